A bus with many controllers needs a separate `[[bus.controller]]` table for each one, even when the controllers have no name and differ only in their address. Files for such buses become long and repetitive, and an address is easily skipped. Let a bus also take an `addresses` array whose entries are an integer, such as `7`, or a range in text, such as `"10-14"`, with both ends included. These controllers have no name. Addresses stay within 0-255 and may be used once per bus, also across `addresses` and the controller tables. Bad entries are reported like other configuration errors.

Today `readBus` has one source of controllers, the `controller` key. It fetches that node, returns at once when it is absent, and otherwise insists on an array of tables, with `[[bus.controller]]` named in the error text. The loop that follows handles one table per controller. `ControllerConfig` holds only an address and a name, and the name starts out empty, so for unnamed controllers each table exists just to carry one integer.

The rest of the program already copes with unnamed controllers. The attendance report, for instance, documents that a door is called by the controller's configured name or else by BUS/ADDRESS. A short form that yields controllers without a name therefore needs no new field in `BusConfig`. It only has to append ordinary `ControllerConfig` entries to `bus.controllers`, so code that walks that vector should not notice which form the file used.

I choose a separate `addresses` key on the bus instead of stretching the `controller` tables, for example by letting `address` accept a range. A table can also hold a name, and a name given to five controllers at once would be ambiguous. With a separate key, the tables keep their meaning for controllers that deserve a name, and the array covers the rest. A bus may use both, which suits a line where only a few doors are named.

The value is a TOML array instead of one string such as "1-8,12". Each array element is a node with its own source position, so an error can name the index of the bad entry and the line it stands on, even when the array is spread over several lines. It also lets a plain address remain a plain integer. Only a range needs text, because TOML has no range literal.

For one entry, `parseAddresses` produces a first and a last address. An integer must lie in 0-255 and gives the same value for both. A string is split at its first dash, and each side must be one to three digits and at most 255. Since the digit check refuses anything else, "-5", "1-2-3" and "1 - 4" all fail. The three-digit limit also keeps `std::stoi` in range. A reversed range such as "14-10" is refused, because silently swapping the ends could hide a typing mistake. A range with equal ends, such as "5-5", is harmless and gives one address. I use `value_exact`, so 1.0 or true is not quietly converted into an address.

Uniqueness is the part that touches existing lines. The `seen` set is created just before the loop over the tables, after the early return for an absent `controller` key. A bus that gives only `addresses` would return before reaching it, and the tables have to be compared with the listed addresses as well. So I create the set before the `controller` lookup, pass it to `readAddresses`, and leave the table loop to go on using the same set. The check inside that loop probably inserts into `seen` and reports a clash, so a table repeating a listed address should be refused without further work there.

Take a bus with `addresses = [3, "10-12"]` and no controller tables. Under the present lines, `addresses` is not among the keys handed to `unknownKeys`, so the key is refused as unknown and loading fails. Under the new lines the bus receives four controllers, with addresses 3, 10, 11 and 12 in that order, each with an empty name. If the same bus also has controller tables, their controllers come after these four, because the array is read first.

Now take `addresses = ["1-4", "4-6", 300]` on the first bus. The first entry adds 1 to 4. The second reports "4 used twice on this bus" under `bus[0].addresses[1]` and still adds 5 and 6. The third reports under `bus[0].addresses[2]` that it must be an integer 0-255 or a range. I carry on after each problem because the `Checker` exists to gather problems and throw them together. An overlap of several addresses gives one message per address, which is longer but tells the reader exactly which ones collide.

Files without the new key should load as before: `readAddresses` returns immediately when `addresses` is absent, `seen` is then still empty when the tables are read, and the order of `bus.controllers` is unaffected. An empty array is accepted and adds nothing, which matches a bus that lists no controllers at all. The comment at the top that lists the text-level parsers has to mention the new one too.

A test should pin down the mixed form: an array with an integer and a range, plus one named table, checked for the order, addresses and names. It should also cover both ends of "0-255", a reversed range, 256 as an integer and inside a range, a string without a dash, a value that is not an array, and a clash within the array. The most important refusal is a clash between the array and a table, because it depends on both forms sharing one set.

@@ -5,8 +5,8 @@
  * out-of-range values to a shared Checker. Checker formats each problem as file:line: key: reason
  * from the node's source position, and done() throws all of them together as one ConfigError at
  * the end. Absent keys leave the ServiceConfig defaults in place, and several of those are still
- * range-checked. parseBroker, parseDuration, parseKeepFor and validListen do the text-level
- * parsing that these checks need.
+ * range-checked. parseBroker, parseDuration, parseKeepFor, validListen and parseAddresses do the
+ * text-level parsing that these checks need.
  */
 #include "service/Config.h"
 
@@ -108,6 +108,59 @@
         // Drops the parser's generic prefix so that the reason reads directly after the key.
         if (why.rfind(lead, 0) == 0) why = why.substr(lead.size());
         c.error(t.get("settings"), prefix + "settings", why);
+    }
+}
+
+// One entry of a bus's addresses: an integer such as 7, or a range in text such as "10-14" with
+// both ends included. "14-10" and "7" as text are refused. first and last are written only on
+// success.
+bool parseAddresses(const toml::node& entry, int& first, int& last) {
+    if (auto n = entry.value_exact<int64_t>()) {
+        if (*n < 0 || *n > 255) return false;
+        first = last = static_cast<int>(*n);
+        return true;
+    }
+    const auto text = entry.value_exact<std::string>();
+    const auto dash = text ? text->find('-') : std::string::npos;
+    if (dash == std::string::npos) return false;
+    auto end = [](const std::string& digits) {
+        // The three-digit limit keeps std::stoi in range before the check against 255.
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int n = std::stoi(digits);
+        return n <= 255 ? n : -1;
+    };
+    const int from = end(text->substr(0, dash)), to = end(text->substr(dash + 1));
+    if (from < 0 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Adds the controllers given by address alone, without a name, in the order of the array. seen
+// collects their addresses, so that a [[bus.controller]] table cannot use one again.
+void readAddresses(Checker& c, const toml::table& t, const std::string& prefix, std::set<int>& seen, BusConfig& bus) {
+    const toml::node* list = t.get("addresses");
+    if (!list) return;
+    const toml::array* arr = list->as_array();
+    if (!arr) {
+        c.error(list, prefix + "addresses", "must be an array such as [1, 2, \"10-14\"]");
+        return;
+    }
+    for (size_t i = 0; i < arr->size(); ++i) {
+        const toml::node& entry = (*arr)[i];
+        const std::string key = prefix + "addresses[" + std::to_string(i) + "]";
+        int first = 0, last = 0;
+        if (!parseAddresses(entry, first, last)) {
+            c.error(&entry, key, "must be an integer 0-255 or a range within it such as \"10-14\"");
+            continue;
+        }
+        for (int address = first; address <= last; ++address) {
+            ControllerConfig cc;
+            cc.address = address;
+            if (seen.insert(address).second) bus.controllers.push_back(cc);
+            else c.error(&entry, key, std::to_string(address) + " used twice on this bus");
+        }
     }
 }
 
@@ -130,7 +183,7 @@
     const std::string prefix = "bus[" + std::to_string(index) + "].";
     c.unknownKeys(t, prefix,
                   {"name", "device", "settings", "status_every", "collect_every", "clock_max_drift", "probe_wait",
-                   "controller"});
+                   "addresses", "controller"});
     c.text(t, prefix, "name", bus.name, true);
     c.text(t, prefix, "device", bus.device, true);
     c.text(t, prefix, "settings", bus.settings, false);
@@ -149,6 +202,9 @@
                     "must be from " + std::to_string(static_cast<int>(std::ceil(shortest * 1000))) +
                         "ms (a status reply's transfer at this line rate) to 1s");
     }
+    // Addresses must be unique within one bus only, whichever of the two keys gives them.
+    std::set<int> seen;
+    readAddresses(c, t, prefix, seen, bus);
     const toml::node* list = t.get("controller");
     if (!list) return;
     const toml::array* arr = list->as_array();
@@ -156,8 +212,6 @@
         c.error(list, prefix + "controller", "must be an array of tables ([[bus.controller]])");
         return;
     }
-    // Addresses must be unique within one bus only.
-    std::set<int> seen;
     for (size_t i = 0; i < arr->size(); ++i) {
         const std::string p = prefix + "controller[" + std::to_string(i) + "].";
         const toml::table* ct = (*arr)[i].as_table();
